Rain leaves wrong pixels behind in a few situations when `optimizedraw` is on. Once a rain item has gone out of view, later frames still write its saved pixels back over newer content. With two rain items, drops of the first one stay on the surface, and a newly added rain item ahead of the old one prevents the old drops from being undone. A darkening item nearer than the rain gets darker with every frame. The scene should look right in each of these cases, and ordinary single rain should keep its cheap undo.

Rain is the one thing in the scene that is taken off the surface again by restoring saved pixels instead of by repainting. That works only while three assumptions hold: the record in `Draw.rain` describes drops that are really on the surface, the saved pixels belong to all of those drops, and whatever is painted after the rain can safely be painted again. The present code checks none of these, and each one fails in a situation that a script can easily create.

The first failure concerns the lifetime of the record. `DrawRainItem` sets `place.valid` to 1 when it draws, but when the clipped area is empty it returns before touching `Draw.rain`, so the previous record stays valid. `UndoRain` runs the restore and doesn't clear the record either. `DrawScreenInto` also skips the undo when `forceAll` is set, and it leaves the record valid although the new background has painted over the drops.

Take a 640-pixel-wide screen with rain 100 pixels wide at scene x 0, and scroll the view from 0 to 200. The rain's screen position becomes -200 and its right edge -100, so `x1 - x0` is -100 and the function returns. The undo in that frame is correct, because it removes the old drops. In the next frame, however, `valid` is still 1 and the item's `drawn` flag is set, so the same old pixels are written again over whatever the surface now holds there. This repeats for as long as the rain stays out of view and frames are not forced.

The remedy is to treat the record as belonging to exactly one frame. `DrawScreenInto` sets `Draw.rain.valid` to 0 once the old rain has been dealt with, whether it was undone or is about to be painted over. Only a rain pass in the current frame makes it non-zero again. In the example, the second frame after the scroll finds 0 and `UndoRain` returns at once. Clearing it inside `UndoRain` alone would not be enough, since forced frames never get there.

The second failure is two rain items in one frame. The drop table, including the saved pixels, belongs to the engine and not to an item, so the second pass reuses the slots of the first. `Draw.rain` also holds just one place, that of the last pass. The next undo can therefore remove only the second item's drops, and those of the first remain wherever nothing repaints them.

I can't recover those pixels without a second table, and that would reach well beyond the drawing code. Instead I let `valid` count the passes of the frame: with the reset at the start, the first pass stores 1 and the second stores 2. A value above 1 makes the next frame redraw everything. Deciding from the recorded count rather than from the rain items now in the list matters when one of the two has just been removed, because the drops that can't be undone come from the previous frame.

The third failure is in the search inside `UndoRain`. It stops at the first rain item without an owning animation, even if that item has not been drawn yet. A new rain item sorted ahead of an existing one thus hides it, and the old drops are not taken off. Skipping undrawn items fixes this. I keep the requirement that some drawn rain item is still in the scene, so a removed rain is handled as it is today; its removal probably marks its area dirty, but that is not something I need to change here.

The fourth failure involves items nearer than the rain. A rain pass makes the items after it draw over the whole screen, while the background outside the dirty rectangles is not repainted. This is harmless for an item that overwrites pixels, but not for one that computes its result from what lies beneath. With a 40 percent `PK_DARKEN` item, a channel value of 200 becomes 120 in the first frame, about 72 in the second, and keeps falling. With a full redraw each time, it starts from 200 again and stays at 120.

`RainNeedsFullRedraw` therefore also looks for such an item behind a rain item in list order. Besides `PK_DARKEN` and `PK_GREY` I count scaled sprites that have pixels, because the sprite drawing passes the shadow switch to `DrawPictureClipped`, and shadow pixels darken the destination. The extra cost is the background and the farther items; a frame with rain is already presented whole. Rain out of view must not trigger this, so the clipping part of `DrawRainItem` becomes `PlaceRain`, which both the check and the drawing use. That way they can't disagree about whether the rain is visible.

I considered forcing a full redraw whenever rain is present, which would make the undo unnecessary. It would also give up the optimised drawing for the ordinary case of one rain item with nothing blending in front of it, and that case works today. There is one restriction on forcing: while `Scenes.objectLabels` is 0, most items are not drawn, so a forced background would wipe them from the surface. In that state I keep to the plain undo, which now happens once instead of in every frame.

A frame that is forced for rain follows the usual path: the flag is set before the background is drawn, exactly where an external request would already have set it. The undo is skipped then, because the drops disappear under the new background. With `optimizedraw` off, none of the new checks run.

Tests should draw rain, scroll it out of view, change pixels at its old place and confirm that two further frames leave them alone. Another should compare a frame following two overlapping rain items with a clean drawing, once one item has been removed and the drop count set to zero. A third should draw a darkening item in front of rain for several frames with a zero drop count and expect the same pixels each time. Finally, single rain without a blending item should still leave pixels outside the dirty rectangles untouched.

@@ -414,20 +414,23 @@
   return result;
 }
 
-// Considers only the first rain item without an owning animation and takes the drops off at the
-// place recorded in Draw.rain. It must run before the background is drawn, or the restored pixels
-// would land on top of new ones.
+// Takes the drops of the last frame off at the place recorded in Draw.rain, as long as a drawn rain
+// item without an owning animation is still in the scene. Rain items added since that frame are
+// passed over, so they don't hide an older one behind them in the list. It must run before the
+// background is drawn, or the restored pixels would land on top of new ones.
 void UndoRain(Screen* s, uint8_t* work, int pitch) {
+  if (!Draw.rain.valid) return;
   for (SceneItem* it : ListItems<SceneItem>(&s->scene)) {
-    if (it->picture.kind != PK_RAIN || it->ownerAnim) continue;
-    if (it->drawn && Draw.rain.valid) RunRain(Draw.rain, work, pitch, 1, 0);
+    if (it->picture.kind != PK_RAIN || it->ownerAnim || !it->drawn) continue;
+    RunRain(Draw.rain, work, pitch, 1, 0);
     return;
   }
 }
 
-void DrawRainItem(Screen* s, SceneItem* it, uint8_t* work, int pitch, int fade) {
+// Works out where the rain item lies on the screen and which part of it is in view. Returns false
+// when no part is; the clip fields are not set then.
+bool PlaceRain(const Screen* s, const SceneItem* it, DrawState::RainPlace& place) {
   const int W = GetScreenWidth(), H = GetScreenHeight();
-  DrawState::RainPlace place;
   place.x = it->picture.x - s->scrollX;
   place.y = it->picture.y - s->scrollY;
   place.w = it->picture.width;
@@ -438,15 +441,48 @@
   int64_t x1 = static_cast<int64_t>(place.x) + place.w, y1 = static_cast<int64_t>(place.y) + place.h;
   if (x1 > W) x1 = W;
   if (y1 > H) y1 = H;
-  if (x1 - x0 < 1 || y1 - y0 < 1) return;
+  if (x1 - x0 < 1 || y1 - y0 < 1) return false;
   place.clipX = x0;
   place.clipY = y0;
   place.clipW = static_cast<int32_t>(x1 - x0);
   place.clipH = static_cast<int32_t>(y1 - y0);
+  return true;
+}
+
+// Whether the item's drawing depends on the pixels beneath it, so that drawing it again over its
+// own result darkens or greys them further. The tests follow the order of those in DrawItem.
+bool ChangesPixelsBeneath(const SceneItem* it) {
+  // The shadow pixels of a scaled sprite darken what lies under them.
+  if (it->scale != SCALE_NONE) return it->picture.pixels != nullptr;
+  if (it->ownerAnim) return false;
+  return it->picture.kind == PK_DARKEN || it->picture.kind == PK_GREY;
+}
+
+// Whether putting the saved pixels back is not enough to get from the last frame to this one.
+bool RainNeedsFullRedraw(const Screen* s) {
+  // All rain shares one table of saved pixels. After two passes in a frame it holds only those of
+  // the second, so the drops of the first can't be undone.
+  if (Draw.rain.valid > 1) return true;
+  // A rain pass makes the items that follow draw over the whole screen. One that changes the pixels
+  // beneath needs them fresh each time: darkening by 40 percent would turn 200 into 120, then 72.
+  bool rainInView = false;
+  DrawState::RainPlace place;
+  for (SceneItem* it : ListItems<SceneItem>(&s->scene)) {
+    if (rainInView && ChangesPixelsBeneath(it)) return true;
+    if (it->picture.kind == PK_RAIN && it->scale == SCALE_NONE && !it->ownerAnim && PlaceRain(s, it, place))
+      rainInView = true;
+  }
+  return false;
+}
+
+void DrawRainItem(Screen* s, SceneItem* it, uint8_t* work, int pitch, int fade) {
+  DrawState::RainPlace place;
+  if (!PlaceRain(s, it, place)) return;
   place.originX = DirtyRects.originX;
   place.originY = DirtyRects.originY;
   place.wide = DirtyRects.wideSurface;
-  place.valid = 1;
+  // Counts the rain passes of this frame; DrawScreenInto starts each frame at 0.
+  place.valid = Draw.rain.valid + 1;
   // Kept after the frame, because UndoRain needs the position, origin and layout of this drawing.
   Draw.rain = place;
   DirtyRects.presentWhole += RunRain(place, work, pitch, 0, fade);
@@ -591,8 +627,17 @@
   }
   Draw.rainForced = -1;
   // Not needed when everything is redrawn anyway, because the new background paints over the
-  // drops.
-  if (Options.optimizedraw && !DirtyRects.forceAll) UndoRain(s, work, pitch);
+  // drops. While the label switch is off most items are not drawn, and a forced background would
+  // wipe them out, so only the undo is used then.
+  if (Options.optimizedraw && !DirtyRects.forceAll) {
+    if (Scenes.objectLabels && RainNeedsFullRedraw(s))
+      DirtyRects.forceAll = 1;
+    else
+      UndoRain(s, work, pitch);
+  }
+  // The old drops are dealt with either way. If no rain is drawn in this frame, the next one must
+  // not put the same pixels back again over newer ones.
+  Draw.rain.valid = 0;
   const int F = GetScreenSoftFade(s);
   if (!Options.optimizedraw) DirtyRects.forceAll = 1;
   SceneItem* it = static_cast<SceneItem*>(ListFirst(&s->scene));
